When the process ends while the identification worker is still reading files, the exit waits until every listed file has been read, although nobody will use those digests. With a long list, the program seems to hang on closing. The end of the process should wait only for the file being read at that moment. An incomplete list must never produce an identification file: a Conclui still waiting then answers false. Runs that are not cut short keep their digests and order. A digest function passed to Inicia still gets the whole list in one call, and the exit waits for it.

The worker's body makes a single call, `digests(caminhos)`, and gives the result to the promise. Only after that call returns does it take the mutex and look at `encerrando`. The flag therefore decides whether `pronto` is called, but it has no influence on how long the reading lasts.

The destructor of `Estado` joins the worker, as its own comment says, so the end of the process lasts as long as the remaining reading. The digests are the long part of the job, which is why they have a thread of their own. At exit their result is useless: the worker finds the flag set and returns without handing anything over.

Take three paths a, b and c, with the process ending while a is being read. Under the present lines, `CalculaDigests` receives all three paths, reads a, b and c, and the promise gets three digests. The worker then sees `encerrando` and returns. The exit has waited for b and c for nothing.

Under the new lines, the worker finishes a, asks `Encerrando()` before b, gets true and throws `LeituraInterrompida`. The promise receives that exception, the second question about the flag also answers true, and the thread ends. The exit waits for the rest of a and for no other file.

The thread cannot be left behind instead. Detaching it in the destructor would make the exit immediate, but the worker holds a reference to `Estado` and takes its mutex, so it could touch a destroyed object. The join has to stay, and what I can shorten is the work in front of it.

`CalculaDigests` takes a list and has no parameter for stopping, and its declaration belongs to another class. It promises one digest per path, in order, so calling it once per file and joining the answers gives the same list as one call for everything. `CalculaUmAUm` does that, and the gap between two calls is where the flag is read.

I append the whole answer of each call instead of taking its first element. The answer should always hold exactly one digest, even for a file that cannot be read, which gives an empty text. If it ever held none, taking the first would be undefined behaviour, while appending leaves a list of the wrong length. The generator's `Conclui` is declared to answer false when the digests do not match the prepared list, so such a mistake is still refused there.

For the same reason I could deliver the partial list at an interruption and let the generator refuse it. I prefer the exception, because it says what happened and does not rest on a length comparison. In `Conclui`, `execucao->digests.get()` is an argument of the call, so it throws before the generator's function is entered. The existing `catch (...)` then sets `gerado` to false, and no writing is attempted.

A function passed to `Inicia` is a different matter. Its type also promises one digest per path, but a caller may rely on seeing the full list in a single call, and the tests pass functions of their own. I keep that call as it is, so the exit still waits for a supplied function to return. The replacement of an empty `digests` by `CalculaDigests` goes away, since the worker now chooses between the two by testing whether the function is set.

The flag stays a plain bool under the mutex. An atomic would work too, but the worker already reads it under that lock, and one uncontended lock per file costs nothing next to reading the file. Moving the question into `Encerrando()` gives the loop and the check before `pronto` the same reading of it. The destructor must still join without holding the mutex, now also because the worker asks for it between files.

The moment at which the end arrives matters at the edges. If it comes during the last file, there is no further check inside the loop, so the complete list is delivered and only `pronto` is skipped, as happens today. If it comes before the first file, nothing is read. An empty list never enters the loop and gives an empty result. An exception thrown by `CalculaDigests` still reaches the promise through the same `catch (...)`.

`Aguarda` must not interrupt anything. Its callers ask for the worker to finish, and the digests may still be wanted by a later `Conclui`. The program's framework code calls it as well, and if it does so while closing, that wait keeps its full length; where that call sits still has to be checked. I say this in the comment there, next to the reason for joining outside the lock, which now covers the question between files too.

With the choice of function, the loop and the flag, the body is too much for a lambda inside `Inicia`, so I move it to `Trabalha`. The lambda keeps its captures by value, except for the reference to `estado`, which means the paths, the functions and the shared promise live as long as the thread does. `Trabalha` only borrows them, and it keeps the present order: first the promise, then the flag, then `pronto`.

A test should pin down that a default run still yields what one `CalculaDigests` call gives for the same list, including the empty digest of an unreadable file in its position. Another should check that a supplied function is called once with all the paths. The interruption itself needs a child process that exits during a long list, with a check that the identification file already on disk is unchanged. A bound on the time would make that test fragile, so I would measure the files opened, if the test can observe them.

@@ -4,11 +4,17 @@
  * future and writes the file on its caller's thread. One mutex guards the run and the thread and
  * is held only briefly, while the other is held through the wait and the writing, so that
  * simultaneous callers get one file and one result.
+ *
+ * The worker reads the files one at a time. When the process ends it stops before the next file
+ * and delivers an exception in place of the digests, so that the end waits only for the file being
+ * read and no identification is written from part of the list. Digests given to Inicia get the
+ * whole list in one call, and the end waits for that call.
  */
 #include "vbnucleo/fiscais/IdentificacaoEmParalelo.h"
 
 #include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +23,11 @@
 #include "vbnucleo/fiscais/QHGeradorArquivoIdentificacao.h"
 
 namespace {
+
+// Delivered in place of the digests when the process ends before the list does.
+struct LeituraInterrompida : std::exception {
+    const char* what() const noexcept override { return "digests stopped at the process's end"; }
+};
 
 struct Execucao {
     CQHGeradorArquivoIdentificacao::Preparo preparo;
@@ -29,13 +40,20 @@
     std::mutex mutex;  // the run and the thread
     std::thread linha;
     std::shared_ptr<Execucao> execucao;
-    // Set at the process's end: the worker then hands nothing over, as
-    // whatever it would hand work to may be gone.
+    // Set at the process's end: the worker then opens no further file and
+    // hands nothing over, as whatever it would hand work to may be gone.
     bool encerrando = false;
     std::mutex conclusao;  // one writing at a time
 
+    // Asked by the worker before each file and before it hands over.
+    bool Encerrando() {
+        std::lock_guard<std::mutex> trava(mutex);
+        return encerrando;
+    }
+
     // Joins without the mutex: the worker takes it to read the flag, and would otherwise never
-    // end.
+    // end. The join lasts for the file being read, or for the whole call of digests given to
+    // Inicia.
     ~Estado() {
         {
             std::lock_guard<std::mutex> trava(mutex);
@@ -58,13 +76,41 @@
     CIdentificacaoEmParalelo::Conclui(nome);
 }
 
+// The same list as one CalculaDigests call for all the paths. One call per file lets the
+// process's end be noticed between two files.
+std::vector<std::string> CalculaUmAUm(Estado& estado, const std::vector<std::string>& caminhos) {
+    std::vector<std::string> digests;
+    digests.reserve(caminhos.size());
+    for (const std::string& caminho : caminhos) {
+        if (estado.Encerrando()) throw LeituraInterrompida();
+        std::vector<std::string> lidos = CQHGeradorArquivoIdentificacao::CalculaDigests({caminho});
+        // All of the answer, not its first element: a wrong count is the generator's to refuse.
+        digests.insert(digests.end(), std::make_move_iterator(lidos.begin()),
+                       std::make_move_iterator(lidos.end()));
+    }
+    return digests;
+}
+
+// The worker thread's body. Without digests of the caller's own, the files are read one by one.
+void Trabalha(Estado& estado, const std::vector<std::string>& caminhos,
+              const CIdentificacaoEmParalelo::Digests& digests,
+              const std::function<void()>& pronto,
+              std::promise<std::vector<std::string>>& promessa) {
+    try {
+        promessa.set_value(digests ? digests(caminhos) : CalculaUmAUm(estado, caminhos));
+    } catch (...) {
+        promessa.set_exception(std::current_exception());
+    }
+    if (estado.Encerrando()) return;
+    if (pronto) pronto();
+}
+
 }  // namespace
 
 void CIdentificacaoEmParalelo::Inicia(std::function<void()> pronto, Digests digests) {
     // Assigning to a thread that is still joinable would end the program, so the previous worker
     // is joined first.
     Aguarda();
-    if (!digests) digests = &CQHGeradorArquivoIdentificacao::CalculaDigests;
     auto execucao = std::make_shared<Execucao>();
     execucao->preparo = CQHGeradorArquivoIdentificacao().Prepara();
     auto promessa = std::make_shared<std::promise<std::vector<std::string>>>();
@@ -76,16 +122,7 @@
     DefineConclusaoIdentificacao(&ConcluiPendente);
     estado.linha = std::thread([caminhos = execucao->preparo.caminhos, digests = std::move(digests),
                                 pronto = std::move(pronto), promessa, &estado] {
-        try {
-            promessa->set_value(digests(caminhos));
-        } catch (...) {
-            promessa->set_exception(std::current_exception());
-        }
-        {
-            std::lock_guard<std::mutex> trava(estado.mutex);
-            if (estado.encerrando) return;
-        }
-        if (pronto) pronto();
+        Trabalha(estado, caminhos, digests, pronto, *promessa);
     });
 }
 
@@ -105,6 +142,8 @@
     if (!execucao->concluida) {
         t_concluindo = true;
         try {
+            // get() throws what stopped the digests, an interrupted reading included, before the
+            // generator starts on the file.
             execucao->gerado = CQHGeradorArquivoIdentificacao().Conclui(execucao->preparo,
                                                                        execucao->digests.get());
         } catch (...) {
@@ -123,7 +162,8 @@
     {
         std::lock_guard<std::mutex> trava(estado.mutex);
         // Takes the thread out under the lock but joins outside it, as the worker needs the same
-        // mutex to finish.
+        // mutex between files and to finish. Nothing is interrupted here: a later Conclui may
+        // still want the digests.
         linha = std::move(estado.linha);
     }
     if (linha.joinable()) linha.join();
